The seek benchmark judges Tunemill against Audacious and `ffmpeg -ss` on a single pass of the four seeks, so one scheduling hiccup or a cold file cache can turn the verdict either way. The figures also give no hint of how much they vary.

Please measure several passes, with no player always going first, and compare typical times. Show the quickest and slowest pass for the total and for each seek, and in how many passes Tunemill was no slower. The stand-still limit must still hold in the worst pass. A longer run is acceptable.

Both benchmarks are registered with `Iterations(1)`, and the loop in `SeeksBesidePeers` assigns `ours`, `audacious` and `ffmpeg` once. The two ratios with the target `<= 1` therefore each rest on one total per player. Each total is the sum of four short waits, and anything else the machine does during one of them goes straight into the verdict. Nothing printed tells the reader whether a ratio of 1.03 is a real loss or noise.

The order is also fixed. Tunemill always goes first, then Audacious, then ffmpeg, so whatever the first reader of the file pays for a cold page cache is always charged to the same player. Repeating the measurement without changing the order would repeat that bias, and a median would not remove it.

I want several rounds, where one round is every player making the four seeks once from a fresh start. Simply raising the iteration count is not enough, because the loop overwrites its three `Timings` each time and only the last pass would survive. The rounds have to be kept, so each player becomes a `SeekContender` that holds its name, the function that times it and the `Timings` of its rounds.

I let one iteration of the benchmark library be one round, registered as `Iterations(kRounds)`. The alternative is a loop of my own inside a single iteration, but then the time in the table row would become the cost of all the rounds together. With one round per iteration that column still means the time of one pass, as it does today, and the library does the counting.

I choose six rounds because there are three players. The starting index moves on by one each round, so with all three taking part each of them goes first twice. Five rounds would give an odd count and a median that is one of the measured values, but the first places would be shared unevenly. `Median` already takes the mean of the two middle values for an even count, so six costs nothing there.

For the comparison I take the median of the round totals for each player and divide the two. A mean would let one bad round move the result, which is the problem I am trying to remove. The best round would hide a player that is usually slow. I also considered the median of the per-round ratios, but then a reader who divides the two printed totals would get a slightly different number from the reported one.

Suppose Tunemill's totals are 0.40, 0.36, 0.37, 0.35, 0.38 and 0.36 s, and Audacious's are 0.39, 0.41, 0.40, 0.42, 0.39 and 0.40 s. The present code sees only the first pair, reports 0.40 / 0.39, about 1.03, and misses the target. With the rounds the medians are 0.365 s and 0.40 s, the ratio is about 0.91 and the target is met. The extra line says that Tunemill was no slower in 5 of 6 rounds, which tells the reader how firm that verdict is.

The stand-still of the window's thread must not be treated the same way. Its figure is named the longest stand-still and is held against `kMostStallMs`, 150 ms. If five rounds stall for 10 ms and one for 200 ms, a median would report 10 ms and pass, although a listener would have seen the window freeze. So `longestStallMs()` takes the greatest value over all rounds, and this check becomes somewhat stricter because it now watches more seeks.

Failures need a rule. A `Timings` with no seconds means that the player measured nothing, either because it is missing or because it did not play. If a peer fails in some round, I drop its earlier rounds and do not run it again. A median over two rounds set beside one over six would not be a fair comparison, and a peer that hangs could otherwise cost its give-up time again in every later round. If Audacious fails in round 3, its line says that round 3 measured nothing, the report falls back to Tunemill's total alone, and the `audacious_s` counter is 0, as it is today for a peer that did not measure.

For Tunemill itself a failed round stays an error with the present message, `Tunemill did not play the file`. Leaving out our own bad round and reporting the others would hide a defect. The check moves into the loop, because there is no point in running the remaining rounds, and returning straight after `SkipWithError` is safe there.

Repetition also touches the private session bus in `AudaciousSeeks`. The bus is started on the first call and lives until the process exits, but `busHome`, the folder that holds its home, is a local variable and is deleted when that call returns. Every later round would talk to a bus whose home is gone. Making `busHome` static keeps the folder for the life of the process. It is constructed before the bus starts, so it is probably also removed after the bus has ended, though that depends on how the bus is shut down and still has to be checked.

The environment has a similar problem. The function saves `DBUS_SESSION_BUS_ADDRESS` with `qgetenv` and puts it back with `qputenv`, so a variable that was unset comes back set to an empty string. With a single pass that reaches only what runs after Audacious. With rounds, Tunemill would run its first round with the variable unset and the later ones with it empty. I record whether it was set and call `qunsetenv` when it was not, so that the rounds start from the same environment.

The printed block changes shape. Today each player gets one line with the four seeks and their sum. With a range beside every figure that line would be too long to read, so the total gets a line of its own and each seek gets one below it, all with the median, the quickest and the slowest round. The names of the reported figures and of the three counters stay as they are, but the values of the totals are now medians over the rounds.

There is no separate test for a benchmark, so what matters is what a run should show. With every player installed, each total should read 6 rounds, and the count of rounds should add up to the same number in both comparisons. With Audacious absent, its line should name round 1 and the run should still finish with the comparison to `ffmpeg -ss`. The whole run takes roughly six times as long as before, apart from the encoding of the inputs.

@@ -8,6 +8,11 @@
 // time its event loop stood still (the window's thread, which must go on
 // painting).
 //
+// The four seeks are made in several rounds, in each of which every player
+// starts afresh and another one goes first. What is compared is the median
+// over the rounds, with the quickest and the slowest round printed beside it;
+// the event loop's figure is the longest stand-still of all the rounds.
+//
 // The hour-long inputs are made once with ffmpeg (its LAME and libvorbis
 // encoders, brought by scripts/install-deps.sh --bench) and kept in the
 // temporary folder for later runs.
@@ -37,12 +42,16 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSeekSeconds[] = {55 * 60 + 16, 5 * 60 + 26, 50 * 60 + 21, 45 * 60 + 26};
 constexpr int kSoundedMs = 20;
+// How often each player makes the four seeks: a multiple of the three
+// players, so that each of them goes first equally often.
+constexpr int kRounds = 6;
 // The longest the window's thread may stand still during a seek.
 constexpr double kMostStallMs = 150;
 constexpr int kGiveUpMs = 20000;
@@ -91,6 +100,54 @@
     double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 };
 
+// One figure over the rounds: its median and the range it moved in.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// A player in the comparison: how one round of it is timed, and what its
+// rounds gave.
+struct SeekContender {
+    QString name;
+    std::function<Timings(const QString&)> measure;
+    std::vector<Timings> rounds{};  // none once a round has measured nothing
+    int failedRound = 0;            // that round, counted from 1; 0 when there is none
+
+    bool measured() const { return !rounds.empty(); }
+
+    // A figure of each round, over the rounds; all 0 when there are none.
+    Spread over(const std::function<double(const Timings&)>& figure) const
+    {
+        if (rounds.empty())
+            return {};
+        std::vector<double> values;
+        for (const Timings& round : rounds)
+            values.push_back(figure(round));
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {Median(values), *least, *most};
+    }
+    Spread seek(size_t which) const
+    {
+        return over([which](const Timings& t) { return t.seconds[which]; });
+    }
+    Spread total() const
+    {
+        return over([](const Timings& t) { return t.total(); });
+    }
+    double roundTripMs() const
+    {
+        return over([](const Timings& t) { return t.roundTripMs; }).median;
+    }
+    // No median here: a listener sees the window freeze even if it does so
+    // in one round only.
+    double longestStallMs() const
+    {
+        return over([](const Timings& t) { return t.longestStallMs; }).most;
+    }
+};
+
 // Runs the event loop until done() or the give-up time; the longest stretch
 // between two turns of the loop goes into stallMs.
 bool TurnUntil(const std::function<bool()>& done, double& stallMs)
@@ -110,7 +167,8 @@
 }
 
 // Tunemill: the main window's engine over the real player, fed as the
-// window feeds it. A fresh open, so the first seek takes the packet index.
+// window feeds it. A fresh open in every round, so each round's first seek
+// takes the packet index.
 Timings TunemillSeeks(const QString& file)
 {
     Timings t;
@@ -176,11 +234,14 @@
             audacious = peer;
     if (!audacious || audtool.isEmpty())
         return t;
-    QTemporaryDir busHome;
+    // The bus started in the first round serves the later ones too, so its
+    // home stays until the process exits.
+    static const QTemporaryDir busHome;
     const QString bus = PrivateSessionBusAddress(PrivateHomeEnvironment(QProcessEnvironment::systemEnvironment(),
                                                                         busHome.path() + "/bus"));
     if (bus.isEmpty())
         return t;
+    const bool hadBus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray previousBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
     const QProcessEnvironment environment = BusEnvironment(bus);
@@ -216,7 +277,12 @@
             }
         }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
+    // As it was, unset included: the next round starts from the same
+    // environment as this one.
+    if (hadBus)
+        qputenv("DBUS_SESSION_BUS_ADDRESS", previousBus);
+    else
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     return t;
 }
 
@@ -245,19 +311,61 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-void PrintSeeks(const QString& who, const Timings& t)
-{
-    if (t.seconds.empty()) {
-        std::printf("  %-12s measured nothing (not installed or did not play)\n", qPrintable(who));
+// A line for the four seeks together and one for each of them: the median of
+// the rounds, then the quickest and the slowest round.
+void PrintSeeks(const SeekContender& contender)
+{
+    if (!contender.measured()) {
+        std::printf("  %-12s left out: round %d measured nothing (not installed or did not play)\n",
+                    qPrintable(contender.name), contender.failedRound);
         return;
     }
-    std::printf("  %-12s", qPrintable(who));
-    for (size_t i = 0; i < t.seconds.size(); ++i)
-        std::printf("  to %s %.3f s", qPrintable(SeekName(kSeekSeconds[i])), t.seconds[i]);
-    std::printf("  (all four %.3f s)", t.total());
-    if (t.roundTripMs > 0)
-        std::printf("  [one audtool query %.0f ms]", t.roundTripMs);
+    const Spread total = contender.total();
+    std::printf("  %-12s all four  %.3f s  (%.3f to %.3f s in %zu rounds)", qPrintable(contender.name),
+                total.median, total.least, total.most, contender.rounds.size());
+    const double roundTripMs = contender.roundTripMs();
+    if (roundTripMs > 0)
+        std::printf("  [one audtool query %.0f ms]", roundTripMs);
     std::printf("\n");
+    for (size_t i = 0; i < std::size(kSeekSeconds); ++i) {
+        const Spread seek = contender.seek(i);
+        std::printf("  %-12s to %-6s %.3f s  (%.3f to %.3f s)\n", "", qPrintable(SeekName(kSeekSeconds[i])),
+                    seek.median, seek.least, seek.most);
+    }
+}
+
+// One round (counted from 0): the players make the four seeks one after the
+// other, the first to go moving on by one a round. A player that measures
+// nothing is out: its earlier rounds are dropped and it is not run again.
+void RunRound(std::vector<SeekContender>& contenders, int round, const QString& file)
+{
+    for (size_t i = 0; i < contenders.size(); ++i) {
+        SeekContender& contender = contenders[(size_t(round) + i) % contenders.size()];
+        if (contender.failedRound > 0)
+            continue;
+        Timings timings = contender.measure(file);
+        if (timings.seconds.empty()) {
+            contender.failedRound = round + 1;
+            contender.rounds.clear();
+        } else {
+            contender.rounds.push_back(std::move(timings));
+        }
+    }
+}
+
+// Tunemill's median total over a peer's, and in how many rounds Tunemill was
+// no slower. Both have been measured, and so in every round.
+void ReportAgainst(const QString& what, const SeekContender& ours, const SeekContender& peer)
+{
+    const double ourTotal = ours.total().median;
+    const double peerTotal = peer.total().median;
+    ReportFigure(what + ", Tunemill / " + peer.name, ourTotal / peerTotal, "x", "<= 1", ourTotal <= peerTotal);
+    size_t noSlower = 0;
+    for (size_t i = 0; i < ours.rounds.size(); ++i)
+        if (ours.rounds[i].total() <= peer.rounds[i].total())
+            ++noSlower;
+    std::printf("  Tunemill no slower than %s in %zu of %zu rounds\n", qPrintable(peer.name), noSlower,
+                ours.rounds.size());
 }
 
 void SeeksBesidePeers(benchmark::State& state, const QString& kind, const QStringList& codec)
@@ -272,45 +380,47 @@
         state.SkipWithError("no hour-long input: ffmpeg is not installed or failed");
         return;
     }
-    Timings ours, audacious, ffmpeg;
+    std::vector<SeekContender> contenders{
+        {"Tunemill", TunemillSeeks}, {"Audacious", AudaciousSeeks}, {"ffmpeg -ss", FfmpegSeeks}};
+    const SeekContender& ours = contenders[0];
+    const SeekContender& audacious = contenders[1];
+    const SeekContender& ffmpeg = contenders[2];
+    int round = 0;
     for (auto _ : state) {
-        ours = TunemillSeeks(*file);
-        audacious = AudaciousSeeks(*file);
-        ffmpeg = FfmpegSeeks(*file);
-    }
-    if (ours.seconds.empty()) {
-        state.SkipWithError("Tunemill did not play the file");
-        return;
-    }
-    PrintSeeks("Tunemill", ours);
-    PrintSeeks("Audacious", audacious);
-    PrintSeeks("ffmpeg -ss", ffmpeg);
+        RunRound(contenders, round++, *file);
+        if (!ours.measured()) {
+            state.SkipWithError("Tunemill did not play the file");
+            return;
+        }
+    }
+    for (const SeekContender& contender : contenders)
+        PrintSeeks(contender);
     const QString what = "four seeks, " + kind;
-    if (!audacious.seconds.empty())
-        ReportFigure(what + ", Tunemill / Audacious", ours.total() / audacious.total(), "x", "<= 1",
-                     ours.total() <= audacious.total());
+    if (audacious.measured())
+        ReportAgainst(what, ours, audacious);
     else
-        ReportFigure(what + ", Tunemill", ours.total(), "s", "no Audacious to compare with", true);
-    if (!ffmpeg.seconds.empty())
-        ReportFigure(what + ", Tunemill / ffmpeg -ss", ours.total() / ffmpeg.total(), "x", "<= 1",
-                     ours.total() <= ffmpeg.total());
-    ReportFigure(what + ", longest stand-still of the window's thread", ours.longestStallMs, "ms",
-                 QStringLiteral("<= %1 ms").arg(kMostStallMs), ours.longestStallMs <= kMostStallMs);
-    state.counters["tunemill_s"] = ours.total();
-    state.counters["audacious_s"] = audacious.total();
-    state.counters["ffmpeg_s"] = ffmpeg.total();
+        ReportFigure(what + ", Tunemill", ours.total().median, "s", "no Audacious to compare with", true);
+    if (ffmpeg.measured())
+        ReportAgainst(what, ours, ffmpeg);
+    const double longestStallMs = ours.longestStallMs();
+    ReportFigure(what + ", longest stand-still of the window's thread", longestStallMs, "ms",
+                 QStringLiteral("<= %1 ms").arg(kMostStallMs), longestStallMs <= kMostStallMs);
+    // The medians of the rounds; 0 for a peer that was left out.
+    state.counters["tunemill_s"] = ours.total().median;
+    state.counters["audacious_s"] = audacious.total().median;
+    state.counters["ffmpeg_s"] = ffmpeg.total().median;
 }
 
 void BM_SeeksInAnHourOfMp3(benchmark::State& state)
 {
     SeeksBesidePeers(state, "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"});
 }
-BENCHMARK(BM_SeeksInAnHourOfMp3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SeeksInAnHourOfMp3)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 void BM_SeeksInAnHourOfOgg(benchmark::State& state)
 {
     SeeksBesidePeers(state, "ogg", {"-c:a", "libvorbis", "-q:a", "4"});
 }
-BENCHMARK(BM_SeeksInAnHourOfOgg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-}
+BENCHMARK(BM_SeeksInAnHourOfOgg)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+
+}
